When tests read a PO text, only \n, \t and \r are turned into the characters they stand for. The other control escapes of C, and the octal and hexadecimal ones, lose their backslash and leave stray letters or digits in the string. Such a string no longer matches the message it came from, so these escapes should be read as C reads them.

Quoted copies the text between two quotes and resolves escapes with a single conditional expression. It knows n, t and r, and for any other character it drops the backslash and keeps the character. That is right for \" and \\, but wrong for \a, \b, \f and \v, and for numeric escapes. Nothing signals the mistake, because the result is a plausible string that merely differs from the real message. The tests look entries up by msgid and compare msgstr values, so a misread escape would show up as a missing or different text with no hint of the cause.

Two inputs show the effect. For "caf\303\251", which spells a UTF-8 é in octal, the present code returns caf303251. With the escapes read, the result is caf followed by the bytes 0xC3 and 0xA9, the same string as when the letter is written directly. For "ring\a" the present result is ringa, and the new one is ring followed by the bell character. The gettext tools probably write the named control escapes by themselves and the octal ones only on request, so both forms belong in a reader of their output.

Extending the conditional expression would cover the four missing letters, but not the numeric forms, because those span several characters and the loop has to skip all of them. I therefore move the work into a helper, Escape, that takes the index by reference and leaves it on the last character it used. The ++i of the loop in Quoted then carries on correctly. I accumulate the digits by hand instead of calling std::stoul, because a long run of hexadecimal digits would make std::stoul throw. Here the value simply wraps and its low byte is kept.

The limits follow C. An octal escape takes at most three digits, so \1012 is A followed by 2. A hexadecimal escape takes every hexadecimal digit after the x, in either case. An x with no digit after it stays x, and \8 stays 8, since neither is a number; both give what they give today. An escaped backslash is consumed first, so \\101 still yields a backslash and the text 101. The quote ends a run of digits because it is not a digit, and the size check covers a line whose closing quote is missing. A backslash at the very end of a line is still kept.

The comment in Quoted says that the next character is taken, which is no longer the whole truth, so it has to change too. std::tolower needs the cctype header. A test can go through ReadPo with a small literal text. It should pin down one named escape, an octal pair compared with the raw UTF-8 bytes, the three-digit limit, a hexadecimal escape with an uppercase digit, and \\101 as the case that must not be decoded as a number.

@@ -5,6 +5,7 @@
  */
 #include "Catalogues.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -14,20 +15,52 @@
 
 namespace {
 
+// The character an escape stands for, read as C does. `i` is at the character after the backslash
+// and is left on the last one of the escape. What is no known escape stands for itself.
+char Escape(const std::string& line, std::size_t& i) {
+  const char c = line[i];
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: break;
+  }
+  // One to three octal digits, or an x and any number of hexadecimal ones.
+  const bool hex = c == 'x';
+  const std::string digits = hex ? "0123456789abcdef" : "01234567";
+  const std::size_t first = hex ? i + 1 : i;
+  std::size_t next = first;
+  std::size_t value = 0;
+  while (next < line.size() && (hex || next - first < 3)) {
+    const int lower = std::tolower(static_cast<unsigned char>(line[next]));
+    const std::size_t digit = digits.find(static_cast<char>(lower));
+    if (digit == std::string::npos) break;
+    value = value * digits.size() + digit;
+    ++next;
+  }
+  if (next == first) return c;
+  i = next - 1;
+  return static_cast<char>(value & 0xFF);
+}
+
 // The text of the first "..." of `line` at or after `from`, escapes read.
 std::string Quoted(const std::string& line, std::size_t from) {
   std::string out;
   const std::size_t open = line.find('"', from);
   if (open == std::string::npos) return out;
   for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-    // A backslash that ends the line has nothing to escape and is kept. Otherwise the next
-    // character is taken, so \" does not end the string.
+    // A backslash that ends the line has nothing to escape and is kept. Otherwise the whole
+    // escape is taken, so \" does not end the string.
     if (line[i] != '\\' || i + 1 >= line.size()) {
       out += line[i];
       continue;
     }
-    const char c = line[++i];
-    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    ++i;
+    out += Escape(line, i);
   }
   return out;
 }
